The day-record fuzzer stops once a single reading has been stored and the file has been read back from scratch. The day does not end there: an open history follows the file as it grows, and the operator deletes rows or the whole file before more readings arrive. None of that is tried on damaged day files, so a wrong row, count or quantity there goes unnoticed. Extend the run to cover an open history following the stored readings, a deletion that renumbers the kept rows, the next reading after it, and the removal of the day file.

The run as it stands prepares the records, stores one reading with `AppendReading`, checks the day file and its index, and calls `CheckHistory` on the result. It then returns. The header comment describes the same scope: the file is read back as the history and the reports read it, which means one read of a finished file.

Two parts of the program's work on a day file begin only after that point. `DayHistory` has a `refresh()` that reads appended lines alone and reports `Appended` or `Reloaded`. `DayRecords` has `replaceDayFile` and `deleteDayFile`, which rewrite or remove the file and reset the count. Both act on whatever the day file holds, and arbitrary file content is exactly what this fuzzer provides.

The incremental read is the more delicate of the two. A damaged file can end in the middle of a line or with a lone CR, and the append then completes that line break before adding its own line. A follower that mishandles the seam could show a row twice, miss one, or count an unreadable line again. A fresh `load` cannot reveal this, because it never has a seam.

The natural oracle for `refresh()` is therefore a second `DayHistory` opened after the append. Whatever the follower did internally, its rows, its unreadable count and its readings have to match those of the freshly opened one. I prefer this to predicting the rows in the fuzzer, since that would mean a second parser with its own opinions about damaged lines. `CheckFollowed` does the comparison, and `SameReading` compares quantity, time, value and unit. The follower is given no warning file, so there is no abnormal mark worth comparing.

I do not want to dictate whether the change is reported as `Appended` or `Reloaded`, because a file that ended in a partial line may reasonably be read again in full. What must not come back is `Unchanged`, as the file has certainly grown. When the answer is `Appended`, the contract in the class's header is precise: rows from `firstNewRow()` on are new and the earlier ones are as they were. So in that case I check that `firstNewRow()` equals the earlier row count and that the earlier rows are intact.

The follower has to be loaded before the reading is stored, so the `load` goes just ahead of the `AppendReading` call and the check goes next to `CheckHistory`. At that moment the day file holds exactly the input, so the follower's first look is at the raw damage.

For the deletion I keep every other row and number the kept ones from 1, which is the shape a deletion of selected rows leaves behind. Bit 2 of byte 0 decides whether the first or the second row is the first one kept. Bits 0 and 1 keep their meaning for the index, so a saved input still builds the same index as before. Since the file always contains at least the stored reading, the choice also reaches the case where nothing is kept and `replaceDayFile` has to remove the file.

Blank lines need some care. `LoadRecordRows` documents that a line of blanks is still a row, but an empty one. Such a row has no first field to number, and written back it would be an empty line, which is not read as a row. `CheckDeletion` leaves these rows out of what it keeps. Every kept row then starts with a number, and its fields are already trimmed, so reading the replaced file must give exactly `kept`.

After the replacement the count must equal the number of kept rows, both in memory and in the index. The existing tail only compares the index when `indexError` is empty, because a record can be on disk while its count could not be written. `CheckCount` follows the same rule for the steps after the deletion. I do not check PATH after a deletion, since the documentation of `replaceDayFile` and `deleteDayFile` speaks only of the count and TOTAL_NUM.

The next reading shows whether the count and the file agree after the renumbering. The kept rows run from 1 to `kept.size()` and the count is the same figure, so the new quantity has to be exactly `kept.size() + 1`. This is stricter than the first reading allows, where the input may contain any numbers and only a larger quantity can be demanded. The reading is taken one second later and has a different value, so it cannot be mistaken for the first one. A new follower is opened on the renumbered file, or on the missing one, and goes through `CheckFollowed` as well.

I considered keeping one follower alive across the deletion too. A rewrite can leave the size the same, for example when one digit replaces another, and a memory file system's timestamps may be too coarse to tell the two states apart. Such a check could fail now and then for reasons that have nothing to do with the input, which is a poor property in a fuzzer. Opening a new follower after the deletion avoids that.

Take the one-byte input `4`. Its value is 0x34, so bits 0 and 1 are clear and bit 2 is set. Today the run stores a reading whose quantity is above 4, reads the file back, and is done. With the new steps, the follower loaded on the line `4` must end up with one row and one unreadable line. The deletion then starts at the second row, so it keeps only the stored reading and numbers it 1. The count becomes 1, the next reading must get quantity 2 with the time 14:03:28, and after `deleteDayFile` the file is gone and the count is 0.

A lone CR, 0x0D, reaches the other branch. The file has no non-empty line before the append, so the stored reading is its only row. Bit 2 is set, so nothing is kept: `replaceDayFile` must remove the file and set the count to 0. The next reading then recreates the file with quantity 1, while a follower that found no file there has to pick it up.

The closing `deleteDayFile` step costs little and covers the last way a day file changes. It must report the same path, leave no file behind and bring the count to 0. Each run does more file work than before, but the work grows only with the input's own rows, and the checks already in place remain as they are.

@@ -7,12 +7,18 @@
 //
 // Byte 0 chooses the index: bit 0 adds a PATH naming the day (the index of an earlier run of the
 // day), bit 1 leaves the index out (the first run of the day). When the index names the day,
-// the list holds the day file's rows and the count follows them.
+// the list holds the day file's rows and the count follows them. Bit 2 chooses which half of the
+// rows the deletion below keeps.
 //
 // The same file is then read back as the history and the reports read it: every reading taken
 // from it is a value a thermometer can send (absurd numbers such as 99999999999999999999C are
 // unreadable lines, each counted once), and the chart's axes stay within the day and within
 // what those values span.
+//
+// Then the day goes on. A history opened before the reading was stored and following the file
+// shows what one opened afterwards shows. Every other row is deleted and the kept ones are
+// numbered anew: the file holds just those, the count is their number, and the next reading
+// takes the quantity after them. At last the whole day file is deleted, and the count is 0.
 #include "fuzzcheck.h"
 #include "history/dayhistory.h"
 #include "history/historychartdata.h"
@@ -118,6 +124,77 @@
     }
 }
 
+bool SameReading(const HistoryReading &a, const HistoryReading &b)
+{
+    return a.quantity == b.quantity && a.time == b.time && a.value == b.value && a.unit == b.unit;
+}
+
+// `followed` last looked at the day file before a reading was stored in it: its next look finds
+// the reading, and it then shows what a history opened only now shows.
+void CheckFollowed(DayHistory &followed, const QString &dayFile)
+{
+    const RecordRows earlier = followed.rows();
+    const DayHistory::Change change = followed.refresh();
+    FUZZ_CHECK(change != DayHistory::Change::Unchanged);
+    if (change == DayHistory::Change::Appended) {
+        FUZZ_CHECK(followed.firstNewRow() == earlier.size());
+        FUZZ_CHECK(followed.rows().size() > earlier.size());
+        FUZZ_CHECK(followed.rows().first(earlier.size()) == earlier);
+    }
+    DayHistory opened;
+    opened.load(dayFile, {});
+    FUZZ_CHECK(followed.exists() && followed.rows() == opened.rows());
+    FUZZ_CHECK(followed.unreadable() == opened.unreadable());
+    FUZZ_CHECK(followed.readings().size() == opened.readings().size());
+    for (qsizetype i = 0; i < opened.readings().size(); ++i)
+        FUZZ_CHECK(SameReading(followed.readings()[i], opened.readings()[i]));
+}
+
+// The count after `write`, in memory and, when the index could be written, on disk.
+void CheckCount(const DayRecords &records, const RecordWrite &write, qsizetype expected)
+{
+    FUZZ_CHECK(records.recordCount() == quint64(expected));
+    if (write.indexError.isEmpty())
+        FUZZ_CHECK(IndexFile(records.indexFilePath()).count() == quint64(expected));
+}
+
+// Keeps every other row of the day file from row `firstKept` on, stores the next reading, then
+// deletes the file.
+void CheckDeletion(DayRecords &records, const QString &dayFile, qsizetype firstKept)
+{
+    const RecordRows rows = LoadRecordRows(dayFile);
+    FUZZ_CHECK(records.dayFileRows() == rows);
+    RecordRows kept;
+    for (qsizetype i = firstKept; i < rows.size(); i += 2) {
+        QStringList row = rows[i];
+        // A line of blanks is a row without a field to number.
+        if (row.isEmpty())
+            continue;
+        row[0] = QString::number(kept.size() + 1);
+        kept.append(row);
+    }
+    const RecordWrite replaced = records.replaceDayFile(kept, kDay, kPort);
+    FUZZ_CHECK(replaced.ok && replaced.path == dayFile);
+    FUZZ_CHECK(QFile::exists(dayFile) == !kept.isEmpty());
+    FUZZ_CHECK(LoadRecordRows(dayFile) == kept);
+    CheckCount(records, replaced, kept.size());
+
+    DayHistory followed;
+    followed.load(dayFile, {});
+    const RecordWrite next = records.AppendReading(kInstant.addSecs(1), QStringLiteral("36.6C"),
+                                                   QStringLiteral("25.0C"), kPort);
+    FUZZ_CHECK(next.ok && next.path == dayFile);
+    kept.append(QStringList({QString::number(kept.size() + 1), QStringLiteral("14:03:28"),
+                             QStringLiteral("36.6C"), QStringLiteral("25.0C")}));
+    FUZZ_CHECK(LoadRecordRows(dayFile) == kept);
+    CheckCount(records, next, kept.size());
+    CheckFollowed(followed, dayFile);
+
+    const RecordWrite removed = records.deleteDayFile();
+    FUZZ_CHECK(removed.ok && removed.path == dayFile && !QFile::exists(dayFile));
+    CheckCount(records, removed, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -163,6 +240,8 @@
     }
 
     const QStringList before = Lines(input);
+    DayHistory followed;
+    followed.load(dayFile, {});
     const RecordWrite write =
         records.AppendReading(kInstant, QStringLiteral("36.5C"), QStringLiteral("25.0C"), kPort);
     FUZZ_CHECK(write.ok && write.path == dayFile);
@@ -181,11 +260,14 @@
                             QStringLiteral("36.5C"), QStringLiteral("25.0C")}));
     FUZZ_CHECK(ReadTextLines(dayFile) == lines);
     CheckHistory(dayFile, lines);
+    CheckFollowed(followed, dayFile);
 
     if (write.indexError.isEmpty()) {
         const IndexFile index(indexFile);
         FUZZ_CHECK(index.count() == quantity);
         FUZZ_CHECK(index.value(IndexFile::kPath) == records.dayPrefix(kDay));
     }
+
+    CheckDeletion(records, dayFile, (flags & 4) != 0 ? 1 : 0);
     return 0;
 }
